The Dimension Door refusal test can pass on old evidence. In zones 0, 1, 2 and 5 its message check accepts a box left by an earlier cast, and the zone 4 refusal is checked by its return value alone. Each refused cast should be held to its own message, with hero and gem untouched, and the permitted cast in zone 3 should show no refusal.

The loop over zones 0, 1, 2 and 5 casts Dimension Door four times and looks for the refusal with SecondLineOfBox. That helper searches host.texts from the newest record back to the oldest, and host.texts keeps what every cast in the test has drawn. Only the first pass is therefore a real check of the message. From zone 1 on, the box from zone 0 is still in the records and can answer for a cast that shows nothing.

Suppose that zone 1 is refused silently, so the cast returns 0 without a box. Under the present lines SecondLineOfBox walks back to the zone 0 box, returns "   does not work here!" and the expectation holds. If the records are emptied just before the cast, the same call returns "(no box)" and the test fails, with the zone number in the failure message. A correct refusal draws its own box, so it gives the expected second line either way.

The zone 4 case is weaker still, because it expects only a result of 0. CastDimensionDoor also returns 0 when its target screen is cancelled, so that value alone does not show that the zone's condition refused the cast. Zone 4 should meet the same expectations as the other zones: the message box, the hero still on (25, 25) and the slot 4 gem still there. I put these into one local lambda, expectRefused, which also moves the hero's square into the zone. ZoneConditions stays outside it, because the loop sets and clears one zone at a time while the later part sets zones 3 and 4 together.

Clearing host.texts inside the loop alone would repair the four zones, but zone 4 would then need a second copy of the same steps. Counting boxes before and after each cast is another option, but it needs more bookkeeping to say the same thing. The gem expectation that follows the loop moves into the lambda, so it runs after every refusal instead of once at the end. Nothing that is checked today is lost, and a gem spent by mistake is reported with the zone that spent it.

The zone 3 cast needs the same care in the other direction. I clear the records after the zone 4 refusal, so that "(no box)" after the successful cast really means that this cast raised no refusal. Without that clearing, the zone 4 box would be found and the new expectation would fail for the wrong reason. The test already expects HeroX to become 26 there, and I add that HeroY stays 25, since the right arrow moves the target along x only and the comment names (26, 25) as the landing square. The keys sent to the casts stay as they are, and no power changes its behaviour.

@@ -122,15 +122,23 @@
 // dismisses. Each refusal returns 0 and leaves the slot 4 gem unspent.
 TEST_F(HeroPowersTest, DimensionDoorIsRefusedWhereTeleportFails) {
     GameState.GembagCounts[4] = 1;
-    for (int16_t zone : {0, 1, 2, 5}) {
+    // One refused cast with the hero's square in that zone. The host keeps the texts of earlier
+    // casts, so they are cleared first: the box found is then this cast's own.
+    const auto expectRefused = [&](int16_t zone) {
         CurrentLevel.ZoneLayer[25 * 50 + 25] = zone;
-        CurrentLevel.ZoneConditions[zone] = 7;
+        host.texts.clear();
         TapKey(13);
         EXPECT_EQ(Cast(CastDimensionDoor), 0) << zone;
-        EXPECT_EQ(SecondLineOfBox(host, "   Teleportation magic"), "   does not work here!");
+        EXPECT_EQ(SecondLineOfBox(host, "   Teleportation magic"), "   does not work here!") << zone;
+        EXPECT_EQ(GameState.HeroX, 25) << zone;
+        EXPECT_EQ(GameState.HeroY, 25) << zone;
+        EXPECT_EQ(GameState.GembagCounts[4], 1) << zone;
+    };
+    for (int16_t zone : {0, 1, 2, 5}) {
+        CurrentLevel.ZoneConditions[zone] = 7;
+        expectRefused(zone);
         CurrentLevel.ZoneConditions[zone] = 0;
     }
-    EXPECT_EQ(GameState.GembagCounts[4], 1);
 
     // In zones 3 and 4 the condition is lifted while the zone's off flag holds its value.
     CurrentLevel.ZoneConditionOffFlag[0] = 600;
@@ -142,15 +150,16 @@
     SetGameFlag(600, 2);
     SetGameFlag(601, 1);
     CurrentLevel.ZoneConditions[3] = CurrentLevel.ZoneConditions[4] = 7;
-    CurrentLevel.ZoneLayer[25 * 50 + 25] = 4;
-    TapKey(13);
-    EXPECT_EQ(Cast(CastDimensionDoor), 0);
+    expectRefused(4);
+    host.texts.clear();  // zone 4's box must not be taken for one of zone 3
     CurrentLevel.ZoneLayer[25 * 50 + 25] = 3;
     // Right arrow (39) moves the target one square and 'T' confirms it, so the hero lands on (26,
     // 25) and the gem is spent.
     Keys({39, 'T'});
     EXPECT_EQ(Cast(CastDimensionDoor), 1);
+    EXPECT_EQ(SecondLineOfBox(host, "   Teleportation magic"), "(no box)");
     EXPECT_EQ(GameState.HeroX, 26);
+    EXPECT_EQ(GameState.HeroY, 25);
     EXPECT_EQ(GameState.GembagCounts[4], 0);
 }
 
